When an old project database is migrated, the frozen content classification first loads the id, media kind and file name of every present file of a root, and classifies only afterwards. For a large root, all those names sit in memory at once. Each name that has to be checked for a screenshot is also copied in full just to lower its case.

Please rework this so that memory no longer grows with the file names and checking a name needs no copy of it. Every row must still receive the same category, confidence and reason, in the same order.

`classify_root` works in two passes. The first runs a SELECT over the files of the root with `missing=0` and puts three owned strings per row into `rows`: the id, the kind and the name. The second goes through `rows`, calls `classify` and runs one UPDATE per id. The kind and the name serve only to compute a `Class`, yet they stay in memory until the function returns. The cost grows with the root, since nothing is written before the last row has been read.

`screenshot_like` adds a smaller cost. It builds `lower`, a full copy of the name, and changes its capitals in place before it looks for words. That is one more string for every file whose kind does not settle the class. The copy is needed only because the word list is lower case and the comparison is exact. Comparing with ASCII case folded on the fly gives the same answer directly on the caller's characters.

The constraint that outranks both costs is that this code is frozen: a database migrated today must end up as it would have then. I therefore leave the word list, the class values, the SQL and the order of the UPDATEs alone, and change only how a result is reached. The comment at the top describes the code as what the old steps ran, which is no longer literally true afterwards. I reword it to say that the results are what is frozen, and that the way to them may change.

The tempting shortcut is to update each row while the SELECT is still stepping, which would need no vector at all. I reject it because both statements touch `media_files`, and SQLite does not define whether a row changed during a scan turns up in it again. Collecting first and writing afterwards avoids that question. It also keeps today's failure behaviour, where an error while reading returns before any row has been updated.

Another option is to let SQL do the work, with one UPDATE per media kind and a separate pass for the names. That would change the order in which rows are written, and several rows would change in one statement. Older steps of this schema create triggers, and some of them probably react to `media_files`, so the order could show up in what they store. One UPDATE per id, in the order the SELECT returned them, is the safe shape. What I can shrink is the element of `rows`: an id and a `Class`, whose two texts are string literals and so stay valid after the row is gone.

Classifying while reading lets me use `text_view` instead of `text`, but its contract needs care. A view is valid only until the next step, reset or column read, so fetching the kind and the name as two views and passing both to one function would leave the first one dangling. That is why I split `classify`. `classify_kind` answers from the kind alone, or returns `std::nullopt`, and only then does the loop read column 2 and call `classify_name`. The id is copied before either view is taken. For sidecar, audio and other files the name column is not read at all, which is harmless because the present `classify` returns for those kinds before it looks at the name.

The case folding has to match the old loop exactly. `ascii_lower` shifts only 'A' to 'Z' by 32 and leaves every other byte alone, so bytes of non-ASCII characters still count as separators between words. `is_word_char` now folds its argument first, because it sees the raw name. The final test for the prefix "screen shot " compares at most the first 12 characters. A shorter name gives a shorter view, and `std::ranges::equal` finds views of different length unequal, so the old `size() >= 12` check is covered.

Take a file whose kind is none of the three settled ones and whose name is "IMG_Screenshot.PNG". Today the name becomes "img_screenshot.png", the underscore ends the first word, and "screenshot" matches, so the row gets SCREENSHOT, 0.98 and SCREENSHOT_FILENAME. With the new code the word is "Screenshot", taken from the original characters, and the folded comparison yields the same three values. The name "myscreenshot1.png" forms the single word "myscreenshot1" before the dot, matches nothing either way, and stays GALLERY with 0.5.

The signature of `classify_root` does not change, and neither do the errors it returns, so the migration step that turns a failure into a `ProjectError` is unaffected. One point still has to be checked: `text_view` should give an empty view for a NULL column, as `text` presumably gives an empty string. Both columns are probably declared NOT NULL, in which case it does not matter.

A test should build a database just below the step that classifies, insert files of one root and migrate it. It should pin the three stored values for a sidecar with a screenshot name, an audio file, a mixed-case "Screen Shot 1.png", the bare name "Screen Shot", which has only 11 characters and must stay GALLERY, and a name with non-ASCII letters next to a listed word. A row with `missing=1` should keep whatever it had. These expectations hold for the present code too, which is what a rewrite of frozen code has to show.

@@ -1,9 +1,12 @@
-// Live code as the old migration steps ran it. Never edit these to follow the
-// live versions: a database migrated today must end up as it would have then.
+// The results of live code as the old migration steps ran it. Never edit these
+// to follow the live versions: a database migrated today must end up as it
+// would have then. Only the way to the same results may change.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,38 +17,53 @@
 namespace store::db::migrations::frozen {
 namespace {
 
+// What the step writes to one row. The texts are literals, so a Class stays
+// valid after the row it was found for is gone.
 struct Class {
   const char* category;
   double confidence;
   const char* reason;
 };
 
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether `text`, its ASCII capitals lowered, is `lower`.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
 bool screenshot_like(std::string_view filename) {
-  std::string lower(filename);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   static const std::array<std::string_view, 7> words = {"screenrec",  "screenshot",   "screengrab",    "screenshots",
                                                         "screenrecord", "screencapture", "screenrecording"};
-  auto is_word_char = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
-  for (size_t i = 0; i < lower.size();) {
-    if (!is_word_char(lower[i])) {
+  auto is_word_char = [](char raw) {
+    char c = ascii_lower(raw);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  };
+  for (size_t i = 0; i < filename.size();) {
+    if (!is_word_char(filename[i])) {
       ++i;
       continue;
     }
     size_t j = i;
-    while (j < lower.size() && is_word_char(lower[j])) ++j;
-    std::string_view word(lower.data() + i, j - i);
+    while (j < filename.size() && is_word_char(filename[j])) ++j;
+    std::string_view word = filename.substr(i, j - i);
     for (auto w : words)
-      if (word == w) return true;
+      if (equals_lowered(word, w)) return true;
     i = j;
   }
-  return lower.size() >= 12 && lower.starts_with("screen shot ");
+  return equals_lowered(filename.substr(0, 12), "screen shot ");
 }
 
-Class classify(std::string_view kind, std::string_view filename) {
-  if (kind == "SIDECAR") return {"MANUAL", 1.0, "MEDIA_TYPE_SIDECAR"};
-  if (kind == "AUDIO") return {"AUDIO", 1.0, "MEDIA_TYPE_AUDIO"};
-  if (kind == "OTHER") return {"MANUAL", 1.0, "UNSUPPORTED_MEDIA_TYPE"};
+// The class of a media kind that settles it alone; none when the file name
+// decides.
+std::optional<Class> classify_kind(std::string_view kind) {
+  if (kind == "SIDECAR") return Class{"MANUAL", 1.0, "MEDIA_TYPE_SIDECAR"};
+  if (kind == "AUDIO") return Class{"AUDIO", 1.0, "MEDIA_TYPE_AUDIO"};
+  if (kind == "OTHER") return Class{"MANUAL", 1.0, "UNSUPPORTED_MEDIA_TYPE"};
+  return std::nullopt;
+}
+
+Class classify_name(std::string_view filename) {
   if (screenshot_like(filename)) return {"SCREENSHOT", 0.98, "SCREENSHOT_FILENAME"};
   return {"GALLERY", 0.5, "NO_NON_GALLERY_SIGNAL"};
 }
@@ -61,7 +79,9 @@
 }
 
 common::sqlite::Result<void> classify_root(common::sqlite::Connection& c, const std::string& root_id) {
-  std::vector<std::tuple<std::string, std::string, std::string>> rows;
+  // Read to the end before the first write, as both are on media_files. Only
+  // the id and the class of a row are held, not its name.
+  std::vector<std::pair<std::string, Class>> rows;
   {
     auto st = c.prepare("SELECT id,media_kind,filename FROM media_files WHERE root_id=?1 AND missing=0");
     NORVALE_TRY(st);
@@ -70,13 +90,17 @@
       auto r = st->step();
       NORVALE_TRY(r);
       if (!*r) break;
-      rows.emplace_back(st->text(0), st->text(1), st->text(2));
+      // A view ends with the next column read: the id is copied, and the kind
+      // is done with before the name is read.
+      std::string id = st->text(0);
+      std::optional<Class> k = classify_kind(st->text_view(1));
+      if (!k) k = classify_name(st->text_view(2));
+      rows.emplace_back(std::move(id), *k);
     }
   }
   auto up = c.prepare("UPDATE media_files SET content_category=?2,content_confidence=?3,content_reason=?4 WHERE id=?1");
   NORVALE_TRY(up);
-  for (const auto& [id, kind, name] : rows) {
-    Class k = classify(kind, name);
+  for (const auto& [id, k] : rows) {
     // Kept as the step ran: a failed reset repeats the last run's failure,
     // which returned already.
     static_cast<void>(up->reset());
